The run control tests check what a stopped, declined or refused run leaves behind only where an old list already stands in the folder. A user's first list has no such file, and nothing checks that case: a list cut short or a forgotten temporary file could stay in an empty folder unnoticed. Please cover it. With no list there yet, stopping a long run with a click, taking the question's default answer, and starting with an empty URL should each leave the folder empty. Answering Yes after declining should then write the complete first list.

The fixture's check for a run that must write nothing is ExpectOldListAlone. It wants exactly one file, list.grx, in the folder, and it wants that file's bytes to equal kOldList. That is the right check when a list is being replaced, but it cannot express the other starting point, a folder with no list in it. There the correct result is an empty folder, and the helper would fail on it.

The gap matters because the two starting points can fail differently. A program that protects an existing file by writing beside it could still handle a missing file carelessly, for example by leaving a partial list under the final name when the user presses Stop. With an old list, the byte comparison catches such damage. Without one there is nothing to compare, so only the folder's contents can show it.

I therefore want a second, equally small check beside the first: ExpectNoFile compares an empty Files with FolderFiles(folder). Counting the whole folder is better than asking whether list.grx exists, because it also catches a leftover temporary file, whatever its name is. For a folder holding only a truncated list.grx, FolderFiles gives one name and ExpectNoFile fails; for an empty folder it passes.

I considered giving ExpectOldListAlone a flag that says whether an old list was there. Its name and comment promise the old list byte for byte, and a flag would make both wrong for half of the calls. Two checks with plain names read better where they are used, and the existing calls stay as they are.

For Stop I add a separate test that uses EndlessRun in a fresh folder. It waits until the folder is no longer empty, so the stop really happens after the run has begun to write. If it pressed Stop at once, an empty folder would prove little, since the worker might not have created anything yet. It also asserts IsRunning before the click, because a click on Start after a run had ended would begin another one instead of stopping it.

One click is enough there. What the new case varies is the state of the folder, not the way the button is pressed, and repeating it for the keyboard would cost more long runs without asking a new question. The test still expects TEXT_STOPPED in the status bar. Its wording, that the list file is unchanged, also holds when there was no file and there still is none.

The question needs its own case too. With the fields of StrayAmpersand and no list in the folder, the test presses Start, waits until the focus stands on the No button, and posts Enter. Waiting for the focus matters because Enter goes to whichever window FocusedWindow returns, and the message box may be found a moment before its button has the focus. After the box closes, Settle lets the dialog finish its posted input, and only then does the test check that no run goes on, that part 0 is as it was, and that the folder is empty.

The same test then presses Start again and answers Yes through RunAnsweringYes, which presses Start, answers the question and waits for the run to end. This pins down that declining does not spoil the next attempt, and that the first list comes out complete with no file to replace. Checking for the single name list.grx afterwards also shows that the temporary file is gone on the successful path.

That needs the expected list in a second place. At present the Yes test builds it inline in a loop over a from 1 to 3. For a equal to 1 it gives the URL line http://x/img1.jpg?a=1=2 and the file line C:\dl\img1.jpg, because the stray variable is dropped along with its character. I move the loop into StrayAmpersandList, next to the form it belongs to, and it yields the same three entries. The Yes test compares the same bytes as before, and a later change to the form has one expected list to follow.

The empty URL case is cheap to extend in place. After the existing checks the dialog still holds the refused form, so I empty the folder with FreshFolderWide and press Start again. The refusal text must be the same, no question may appear within 500 ms, and ExpectNoFile must hold. The repeated text alone is weak evidence, since part 0 already shows it from the first attempt, but the empty folder is independent of that. The comment above the test mentions only the old list, so it has to name the new case as well.

I do not add a check that the final name is absent while a run is still going. The new tests are about what remains once the run has ended or was never started, and the way the program names its working file is a detail that they need not fix. For the same reason the Stop test waits for any file in the folder rather than for a particular name.

All of this uses driver functions that already exist, so no other file has to change. The cases rest on behaviour that the present tests already require when an old list exists: a stopped run removes what it wrote, a declined question starts no run, and an empty URL is refused. The one assumption still to be confirmed by running them is that the program treats a missing list the same way, which is probably so, and it is exactly what these cases are meant to guard. The comment at the top of the file gets a sentence for it, so that a reader knows both starting points are covered.

@@ -1,7 +1,8 @@
 // End-to-end tests of Start during and before a run: during a run it reads
 // "Stop" and stops it however it is pressed, while Enter presses nothing; and
 // before writing a list that is probably not meant it asks, in a message box
-// of the dialog whose default answer writes nothing.
+// of the dialog whose default answer writes nothing. Where no list exists yet,
+// a run that is stopped, declined or refused leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,9 @@
     }
 
     std::string Part1() { return StatusPartText(program_, 1); }
+
+    // No file in the folder: neither a list nor a run's temporary file.
+    void ExpectNoFile(const std::string& folder) { EXPECT_EQ(Files{}, FolderFiles(folder)); }
 
     // The old list alone in its folder, byte for byte.
     void ExpectOldListAlone(const std::string& folder, const std::string& list) {
@@ -96,6 +100,25 @@
     EXPECT_TRUE(list == MillionEntryList()) << list.size() << " bytes";
 }
 
+// A run stopped before any list exists leaves no file: neither a list cut short
+// nor its temporary file.
+TEST_F(RunControlTest, StopBeforeAFirstListLeavesNoFile) {
+    DeleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(Start("-rd"));
+    std::string folder = FreshFolder("stop-first");
+    Form form = EndlessRun(folder + "\\list.grx");
+    ASSERT_TRUE(FillForm(program_, form));
+    ASSERT_TRUE(Click(program_.dialog, IDC_START));
+    // Stopped only once it has begun to write: there is something to clean up.
+    ASSERT_TRUE(WaitUntil([&] { return !FolderFiles(folder).empty(); }))
+        << "the run wrote no file";
+    ASSERT_TRUE(IsRunning(program_));
+    ASSERT_TRUE(PostMouseClick(Item(program_, IDC_START)));
+    ASSERT_TRUE(WaitForRunEnd(program_, 10000)) << "still running 10 s after Stop";
+    EXPECT_EQ(TEXT_STOPPED, StatusText(program_));
+    ExpectNoFile(folder);
+}
+
 // Enter during a run neither stops it nor starts another, in a field and on
 // the Stop button itself: an impatient second Enter must not end a long run.
 TEST_F(RunControlTest, EnterDuringARunStopsNothing) {
@@ -138,6 +161,15 @@
 // expansion drops it with its character.
 Form StrayAmpersand(const std::string& output) {
     return FormOfA("http://x/img&A.jpg?a=1&s=2", "C:\\dl\\img&A.jpg", output, "1", "3");
+}
+
+// The list those fields give, "&s" dropped with its character.
+std::string StrayAmpersandList() {
+    std::string list;
+    for (int a = 1; a <= 3; a++)
+        list += "URL: http://x/img" + std::to_string(a) + ".jpg?a=1=2\r\nFile: C:\\dl\\img" +
+                std::to_string(a) + ".jpg\r\n";
+    return list;
 }
 
 // Start asks in a message box of the dialog, naming the finding; its default
@@ -205,18 +237,41 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusText(program_) == TEXT_CREATED; }))
         << StatusText(program_);
     ASSERT_TRUE(WaitForRunEnd(program_));
-    std::string list, expected;
-    for (int a = 1; a <= 3; a++)
-        expected += "URL: http://x/img" + std::to_string(a) + ".jpg?a=1=2\r\nFile: C:\\dl\\img" +
-                    std::to_string(a) + ".jpg\r\n";
-    ASSERT_TRUE(ReadBytes(form.output, &list));
-    EXPECT_EQ(expected, list);
+    std::string list;
+    ASSERT_TRUE(ReadBytes(form.output, &list));
+    EXPECT_EQ(StrayAmpersandList(), list);
     EXPECT_EQ(Files{"list.grx"}, FolderFiles(folder));
     EXPECT_EQ(warning, Part1()) << "the warning is gone after the run";
 }
 
+// Before a first list the default answer leaves no file, and the next Start
+// asks again; Yes to that question writes the list.
+TEST_F(RunControlTest, AFirstListIsWrittenOnYesAlone) {
+    DeleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(Start("-rd"));
+    std::string folder = FreshFolder("question-first");
+    Form form = StrayAmpersand(folder + "\\list.grx");
+    ASSERT_TRUE(FillForm(program_, form));
+    std::string part0 = StatusText(program_);
+    ASSERT_TRUE(PostClick(program_.dialog, IDC_START));
+    HWND box = WaitForQuestion(program_);
+    ASSERT_TRUE(box) << "Start asked nothing";
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(program_) == GetDlgItem(box, IDNO); }));
+    ASSERT_TRUE(PostKey(FocusedWindow(program_), VK_RETURN));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(IsRunning(program_));
+    EXPECT_EQ(part0, StatusText(program_)) << "a run was started";
+    ExpectNoFile(folder);
+    EXPECT_EQ(TEXT_CREATED, RunAnsweringYes(program_));
+    std::string list;
+    ASSERT_TRUE(ReadBytes(form.output, &list));
+    EXPECT_EQ(StrayAmpersandList(), list);
+    EXPECT_EQ(Files{"list.grx"}, FolderFiles(folder));
+}
+
 // An empty URL is refused without a question, in the core's words, and the old
-// list stays.
+// list stays; where there is none, no file is made.
 TEST_F(RunControlTest, AnEmptyUrlIsRefused) {
     DeleteSettingsKey();
     ASSERT_NO_FATAL_FAILURE(Start("-rd"));
@@ -231,6 +286,11 @@
     EXPECT_EQ(kRefusal, RunOnce(program_));
     EXPECT_EQ(nullptr, WaitForQuestion(program_, 500));
     ExpectOldListAlone(folder, form.output);
+    // The same refusal before a first list.
+    ASSERT_TRUE(FreshFolderWide(folder));
+    EXPECT_EQ(kRefusal, RunOnce(program_));
+    EXPECT_EQ(nullptr, WaitForQuestion(program_, 500));
+    ExpectNoFile(folder);
 }
 
 } // namespace
